The screen-naming test starts the test program again as a child, and the child takes on whatever test-run settings the parent has in its environment. When the suite is split into shards, the child can end up selecting no test at all, so the parent fails although the naming is correct. The child's run should depend only on what the parent asks of it, with other environment variables still passed on. When the child crashes, fails or prints no screen names, the failure should say so and show the child's output, including its standard error.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `DISPLAY`, `QT_QPA_PLATFORM` and the variable named by `edidVariable`. Those three are under control, but everything else is inherited unchanged. GoogleTest reads a number of its settings from the environment, so the child, which is a GoogleTest program too, obeys instructions that a test runner meant for the parent.

Sharding is where this does real damage. A runner sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The child is started with a filter that selects a single test, so that test has number 0 and belongs to shard 0. If the parent happens to run on any other shard, the child runs nothing.

Take the EDID that names the monitor ZW2450, with two shards and the parent on shard index 1. The child finds one matching test, and since 0 modulo 2 is not 1, it runs none and normally exits with 0. The exit code check passes, the `line` lambda finds no `qt-model`, `matched` or `unmatched` line, and it returns `(none)` each time. The comparisons then fail as if the screens had the wrong names. On shard index 0 the same program passes, so the result depends on where the parent lands. With the two variables gone from the child's environment, its one test is selected and it can print `matched:ZW2450`, from which `line` returns `ZW2450`.

Other settings do less harm but are equally misplaced. `GTEST_OUTPUT` makes each child write a report of its own to the place meant for the parent's report, and `GTEST_REPEAT` makes the child repeat its test. I therefore remove every variable that starts with `GTEST_` instead of only the two for sharding. Two more that GoogleTest reads lack that prefix, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, so I name them explicitly. The second matters because GoogleTest deletes that file when a run ends, and a child would delete the one that guards the parent.

I considered starting the child from an empty environment, which would be the strictest isolation. It would also drop `PATH`, the library paths and the Qt plugin paths, which some installations probably need for the program to start at all. Overriding the shard variables with a count of 1 and an index of 0 would repair the sharding but leave the report and repeat settings in place. Removing what belongs to the test run and keeping the rest is the narrowest choice that covers these settings.

The filter needs no attention. It is passed on the command line as `--gtest_filter`, which takes precedence over `GTEST_FILTER`, and dropping that variable changes nothing for the child. The three inserted entries keep their present values, and they are inserted after the removal, so they still replace inherited ones.

I put the construction into a function, `childEnvironment`, that takes the base environment as a parameter. The point is testability: the rule can then be checked on a made-up environment, without Xvfb and without altering the variables of the running test program. The new test gives it shard variables, a report setting, the two unprefixed names, a foreign `DISPLAY` and `QT_QPA_PLATFORM`, and an unrelated `LANG`. It compares the complete sorted list of entries, so both a leftover setting and a wrongly dropped `LANG` make it fail. For the display `:5` and the bytes 01 ab, only `DISPLAY`, `LANG`, the EDID variable and `QT_QPA_PLATFORM` remain.

The second half of the problem is how the parent reports a child that did not do its work. The Qt documentation says that `exitCode` is valid only after a normal exit, yet the present code reads it without looking at `exitStatus`. It also shows only standard output, while Qt explains a platform plugin that fails to load on standard error before it aborts. I check `exitStatus` first and attach both streams to the two checks. A failed wait gets the `errorString` of the process, which distinguishes a program that could not be started from one that exceeded the 60000 milliseconds.

A child that exits with 0 without printing anything also deserves its own message. The `(none)` value stays as the result of `line`, but an assertion directly after the lambda now tests for it on the `qt-model` label and prints the child's output. This is fatal, unlike the comparisons after it, so a child that named nothing stops the test instead of yielding several misleading name mismatches. The comment beside `(none)` says that the comparisons catch this case, so it has to change as well.

None of the existing checks becomes weaker. The comparisons of the Qt model and of the matched and unmatched names are untouched, and the exit code must still be 0. The description at the top of the file also gains a sentence about the child's environment, because someone who adds another child test needs to know about this trap.

@@ -3,7 +3,9 @@
  * position comes from. The matching rule is tested on plain strings, while the pointer and the
  * names need a private X server and are skipped when Xvfb is not installed. For the names, a
  * parent test puts an EDID on that server and starts this same program again with one test
- * selected. The child prints what it read as labelled lines, and the parent compares them with the
+ * selected. The child does not inherit the settings of the parent's test run, such as its shard,
+ * which could leave it without a test to run.
+ * The child prints what it read as labelled lines, and the parent compares them with the
  * expected names.
  */
 #include "Platform/Linux/LinuxScreens.h"
@@ -90,6 +92,45 @@
 // Carries the EDID as hex from the parent to the child. Its presence also marks a run as the
 // child's, so the child test skips itself in an ordinary run.
 constexpr const char* edidVariable = "LUMIVANE_TEST_SCREEN_EDID";
+
+// The environment for the child: the parent's, pointed at the X server and carrying the EDID, without
+// the settings GoogleTest reads from it. Those are meant for the parent: on any shard but the first,
+// the child's only test would not be run, and its report would go where the parent's belongs.
+QProcessEnvironment childEnvironment(
+    QProcessEnvironment environment, const QByteArray& display, const QByteArray& edid)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    // GoogleTest reads these two as well, though they lack its prefix.
+    environment.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    environment.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+    // These entries replace inherited ones, so the child connects to the private server and not to
+    // the desktop the tests may be running on.
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QLatin1String(edidVariable), QString::fromLatin1(edid.toHex()));
+    return environment;
+}
+
+TEST(LinuxScreensTest, TheChildInheritsNoSettingsOfTheTestRun)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    parent.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("report.xml"));
+    parent.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), QStringLiteral("running"));
+    parent.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    parent.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    QStringList entries = childEnvironment(parent, ":5", QByteArray::fromHex("01ab")).toStringList();
+    entries.sort();
+    EXPECT_EQ(entries.join(QLatin1Char(' ')),
+        QStringLiteral("DISPLAY=:5 LANG=C.UTF-8 LUMIVANE_TEST_SCREEN_EDID=01ab QT_QPA_PLATFORM=xcb"));
+}
 
 // Run by the test below as a program of its own, on the X server: Qt reads its screens from the server
 // once, when the application starts. Prints what Qt reads and the names the screens are given, with the
@@ -149,19 +190,18 @@
         // one Qt takes as primary.
         ASSERT_TRUE(Testing::showEDID(server.displayName(), edid, Testing::Outputs::every));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These entries replace inherited ones, so the child connects to the private server and
-        // not to the desktop the tests may be running on.
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.displayName()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QLatin1String(edidVariable), QString::fromLatin1(edid.toHex()));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), server.displayName(), edid));
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=LinuxScreensOnXServer.NamesTheScreens") });
         // Waits at most a minute, so a child that hangs fails the test instead of blocking it.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        // Qt tells on standard error why a platform plugin does not load, and then aborts.
+        const QString report = output + QString::fromLocal8Bit(child.readAllStandardError());
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << report.toStdString();
         // Finds a line by its start and the colon, so "matched" does not pick up "unmatched:". For
         // "matched:ZW2450" it skips 7 + 1 characters and returns ZW2450.
         const auto line = [&](const QString& label) {
@@ -169,10 +209,12 @@
                 if (text.startsWith(label + QLatin1Char(':')))
                     return text.mid(label.size() + 1);
             }
-            // A child that skipped its test also exits with 0. This value then makes the
-            // comparisons below fail.
+            // A child that skipped its test, or had none to run, also exits with 0. This value
+            // then makes the check below fail.
             return QStringLiteral("(none)");
         };
+        ASSERT_NE(line(QStringLiteral("qt-model")), QStringLiteral("(none)"))
+            << "the child printed no screen names: " << report.toStdString();
         // Qt read the EDID off the server: the screen is named through the same path as on a desktop.
         EXPECT_TRUE(line(QStringLiteral("qt-model")).startsWith(QLatin1String(c.name)))
             << line(QStringLiteral("qt-model")).toStdString();
